Reading a .dta file goes to the byte source once for every small field. For a file on disk, each of those requests is a system call. The layout check of the long strings (strL) alone makes four seeks and four reads for each string, so a file with a million of them costs millions of calls before any value is read. Reading many small consecutive fields should cost a few large reads of the source, both in ReadStat's parses and in the layout checks. Results, error messages, and the detection of truncated or changed files must stay as they are.

The I/O handlers pass ReadStat's requests straight through. io_read loops over f.in.read until it has nbyte bytes or the input ends, and io_seek forwards to f.in.seek. Nothing lies between ReadStat and the byte_source, so a request for four bytes is a call on the source for four bytes. For a file on disk the source is stream_source, which reads through the file descriptor, and each such call therefore enters the kernel.

The layout checks have the same habit in a worse form. read_uint and read_text each seek and then read, whatever the distance from the previous field. In the strL walk, one record takes a read_text for "GSO", a read_uint for the type, another for the length, and, for type 130, a read_text for the closing NUL. That makes four seeks and four reads for each string, although the first three fields lie within the same few bytes.

Take a format 118 file with a million strings of type 130, each of 100 bytes including the NUL. A record is 3 + 4 + 8 + 1 + 4 = 20 bytes of header plus 100 of data, so 120 bytes. The walk makes about eight million calls today to cover 120,000,000 bytes. With 64 KiB held at a time, the same walk needs about 1,832 reads, each with one or two seeks, because some 546 records fit in one block.

I could speed up the walk alone by giving it a private buffer. That would leave io_read as it is, and ReadStat probably asks for data in small pieces too, perhaps one observation at a time, and does so again in every window's parse. source_file is the one place that both paths can share, so the block belongs there. The checks then take a source_file& instead of a byte_source&.

The alternative of buffering inside stream_source is not open to me here, and it would also be the wrong place. That class promises that a read returns whatever is there as soon as anything is, which matters for pipes. Reading .dta files already requires a seekable source, so reading ahead does no harm at this level.

Once the reader holds bytes ahead of the parser, the source's own position no longer tells where ReadStat is. source_file therefore keeps pos itself. SEEK_CUR is where a naive version breaks: with a block read from offset 0 and pos at 109, the source stands at 65,536, so forwarding a relative seek of 20 would land at 65,556 instead of 129. The new seek() resolves a target inside the block against pos. For a relative target outside the block, it first puts the source at pos and then lets the source do the move.

Letting the source judge every target outside the block also preserves the truncation check. io_seek sets torn when the answer is negative, and the source is what knows that a position is past the end. A target inside the block, or exactly at its end, is a position the source has already read up to, so it needs no second opinion. A failed seek leaves pos where it was.

Short reads must look the same to io_read. Suppose that a file ends at byte 500 and ReadStat asks for 4 bytes at 498. Today the loop gets 2, then 0, and torn becomes true. With the block, read() copies the 2 bytes held, fill() finds nothing at 500, and done is again 2. If the request starts at 500, done is 0 with nbyte equal to 4, which remains the exception that leaves torn alone.

Read errors need care, because reading ahead could expose an error in bytes nobody has asked for. fill() makes one call on the source starting at pos, and the source reports -1 only when it gives no bytes there. Bytes obtained before a bad spot are served normally, and the error appears when a read actually reaches it. read() records it in read_error, and io_read turns that into failed and -1, as now. The layout checks set no failed flag today, and they still do not: to read_text and read_uint, an error is simply a short read.

Freshness matters as well. A window's header is compared with what the first parse found, and that comparison means something only if each parse reads the file again. io_open therefore calls rewind(), which discards the block before it seeks the source to 0. The real seek stays, so a source that cannot seek is still refused at open. fill() always positions the source itself, so other code that moves the source directly cannot disturb the buffer.

The block's memory must not be allocated during a parse. These handlers run under ReadStat's C frames, and a bad_alloc thrown through them would be a serious fault. The vector is a default member initializer, so it gets its full size when source_file is constructed, and held says how much of it is valid. The struct remains an aggregate, so initializing it from the source alone should still work. The cost is 64 KiB for each open reader.

With one read() that gathers bytes until it has n or the file ends, the three copies of that loop in io_read, read_uint and read_text reduce to one. read_uint becomes read_text plus a decode. The decode itself also exists twice, here and in header_cursor::length, so I move it into uint_of and use it for both. When length() runs off the header, text() gives an empty view and uint_of returns 0, the same value as today.

The strL walk can now fetch each record's header in one request of 16 bytes for format 117, or 20 for 118 and later. A header that is cut short, or that does not begin with "GSO", ends the walk, just as both cases do now. The data starts right after the header, at the same offset as type_at + 5 gives today, so the two damage messages keep their byte numbers.

Tests should pin the equivalence and the saving separately. Over a counting byte source, a file with many short long strings should open with far fewer reads than it has strings. A source that returns one byte per call should give the same dataset as one that returns everything. Truncating a file older than format 117 at each length should give the same answers as before, and replacing the bytes between two windows with a file of another shape should still be reported as a change.

@@ -20,8 +20,12 @@
 namespace tarvik::runner::dta {
 namespace {
 
-// ReadStat's I/O over the byte source.
+// The byte source as ReadStat's I/O and the layout checks read it: through
+// one block of the file, since both ask for a few bytes at a time, and each
+// read of a file's byte source is a system call.
 struct source_file {
+    static constexpr std::size_t block_bytes = std::size_t{64} << 10;
+
     byte_source& in;
     bool failed = false;  // the source's own read error, not ReadStat's
     // A seek past the end, or a read that found fewer bytes than ReadStat
@@ -30,32 +34,84 @@
     // in a file before format 117, whose value labels run to its end, that
     // is a file cut short, which ReadStat takes for the end of the labels.
     bool torn = false;
+    bool read_error = false;  // the last read() stopped at the source's own error
+    // The block: `held` bytes of the file, from block_at on. Its memory is
+    // taken at construction: an allocation must not fail under ReadStat's C
+    // frames.
+    std::vector<char> block = std::vector<char>(block_bytes);
+    std::int64_t block_at = 0;
+    std::size_t held = 0;
+    // Where the next read() starts; the source's own position is elsewhere.
+    std::int64_t pos = 0;
+
+    std::int64_t block_end() const { return block_at + static_cast<std::int64_t>(held); }
+
+    // Back to the start, with nothing held, so that the file is read anew;
+    // false when the source cannot seek.
+    bool rewind() {
+        block_at = pos = 0;
+        held = 0;
+        return in.seek(0, SEEK_SET) == 0;
+    }
+
+    // As byte_source::seek; the source itself judges a position outside the
+    // block.
+    std::int64_t seek(std::int64_t offset, int whence) {
+        const std::int64_t from = whence == SEEK_CUR ? pos : 0;
+        if (whence != SEEK_END && offset >= block_at - from && offset <= block_end() - from)
+            return pos = from + offset;
+        if (whence == SEEK_CUR && in.seek(pos, SEEK_SET) != pos) return -1;
+        const std::int64_t at = in.seek(offset, whence);
+        if (at >= 0) pos = at;
+        return at;
+    }
+
+    // Reads n bytes into p: the count read, fewer only at the end of the file
+    // or at a read error (then read_error is set).
+    std::size_t read(char* p, std::size_t n) {
+        read_error = false;
+        std::size_t done = 0;
+        while (done < n) {
+            if ((pos < block_at || pos >= block_end()) && !fill()) break;
+            const auto from = static_cast<std::size_t>(pos - block_at);
+            const std::size_t take = std::min(n - done, held - from);
+            std::memcpy(p + done, block.data() + from, take);
+            done += take;
+            pos += static_cast<std::int64_t>(take);
+        }
+        return done;
+    }
+
+    // Reads the block that starts at pos; false when there is nothing there.
+    bool fill() {
+        block_at = pos;
+        held = 0;
+        if (in.seek(pos, SEEK_SET) != pos) return false;
+        const std::ptrdiff_t got = in.read(block.data(), block.size());
+        read_error = got < 0;
+        if (got > 0) held = static_cast<std::size_t>(got);
+        return held > 0;
+    }
 };
 
-// Each parse starts at the start of the file.
-int io_open(const char*, void* ctx) { return static_cast<source_file*>(ctx)->in.seek(0, SEEK_SET) == 0 ? 0 : -1; }
+// Each parse starts at the start of the file, and reads it anew.
+int io_open(const char*, void* ctx) { return static_cast<source_file*>(ctx)->rewind() ? 0 : -1; }
 int io_close(void*) { return 0; }
 
 readstat_off_t io_seek(readstat_off_t offset, readstat_io_flags_t whence, void* ctx) {
     auto& f = *static_cast<source_file*>(ctx);
     const int how = whence == READSTAT_SEEK_CUR ? SEEK_CUR : whence == READSTAT_SEEK_END ? SEEK_END : SEEK_SET;
-    const std::int64_t at = f.in.seek(static_cast<std::int64_t>(offset), how);
+    const std::int64_t at = f.seek(static_cast<std::int64_t>(offset), how);
     if (at < 0) f.torn = true;  // past the end: the file is shorter than its layout
     return static_cast<readstat_off_t>(at);
 }
 
 ssize_t io_read(void* buf, size_t nbyte, void* ctx) {
     auto& f = *static_cast<source_file*>(ctx);
-    auto* p = static_cast<char*>(buf);
-    std::size_t done = 0;
-    while (done < nbyte) {
-        const std::ptrdiff_t got = f.in.read(p + done, nbyte - done);
-        if (got < 0) {
-            f.failed = true;
-            return -1;
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+    const std::size_t done = f.read(static_cast<char*>(buf), nbyte);
+    if (f.read_error) {
+        f.failed = true;
+        return -1;
     }
     if (done < nbyte && !(done == 0 && nbyte == sizeof(std::int32_t))) f.torn = true;
     return static_cast<ssize_t>(done);
@@ -238,33 +294,29 @@
 // takes a file cut short inside its value labels for one that ends there.
 // These checks read the few fields concerned before ReadStat parses the file.
 
-// n bytes at offset as an unsigned integer of the file's byte order; false
-// when the file is shorter.
-bool read_uint(byte_source& in, std::int64_t offset, std::size_t n, bool big_endian, std::uint64_t& out) {
-    unsigned char b[8] = {};
-    if (n > sizeof b || in.seek(offset, SEEK_SET) != offset) return false;
-    std::size_t done = 0;
-    while (done < n) {
-        const std::ptrdiff_t got = in.read(reinterpret_cast<char*>(b) + done, n - done);
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    out = 0;
-    for (std::size_t i = 0; i < n; ++i) out |= std::uint64_t{b[big_endian ? n - 1 - i : i]} << (8 * i);
+// The bytes of b (at most 8) as an unsigned integer of the file's byte order.
+std::uint64_t uint_of(std::string_view b, bool big_endian) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        v |= std::uint64_t{static_cast<unsigned char>(b[big_endian ? b.size() - 1 - i : i])} << (8 * i);
+    return v;
+}
+
+// n bytes at offset; fewer when the file is shorter.
+std::string read_text(source_file& in, std::int64_t offset, std::size_t n) {
+    if (in.seek(offset, SEEK_SET) != offset) return {};
+    std::string out(n, '\0');
+    out.resize(in.read(out.data(), n));
+    return out;
+}
+
+// n bytes (at most 8) at offset as an unsigned integer of the file's byte
+// order; false when the file is shorter.
+bool read_uint(source_file& in, std::int64_t offset, std::size_t n, bool big_endian, std::uint64_t& out) {
+    const std::string b = read_text(in, offset, n);
+    if (b.size() < n) return false;
+    out = uint_of(b, big_endian);
     return true;
-}
-
-std::string read_text(byte_source& in, std::int64_t offset, std::size_t n) {
-    std::string out(n, '\0');
-    if (in.seek(offset, SEEK_SET) != offset) return {};
-    std::size_t done = 0;
-    while (done < n) {
-        const std::ptrdiff_t got = in.read(out.data() + done, n - done);
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    out.resize(done);
-    return out;
 }
 
 // Walks the header's fields in their fixed order: each tag must be where
@@ -290,11 +342,7 @@
     }
     // A length of n bytes in the file's byte order.
     std::size_t length(std::size_t n, bool big) {
-        const std::size_t was = field(n);
-        std::size_t v = 0;
-        for (std::size_t i = 0; ok && i < n; ++i)
-            v |= std::size_t{static_cast<unsigned char>(head[was + (big ? n - 1 - i : i)])} << (8 * i);
-        return v;
+        return static_cast<std::size_t>(uint_of(text(n), big));
     }
 };
 
@@ -307,7 +355,7 @@
 }
 
 // Format 117 and later: tags, and a map of the file's sections.
-std::optional<std::string> tagged_layout_damage(byte_source& in, const std::string& head, std::int64_t size) {
+std::optional<std::string> tagged_layout_damage(source_file& in, const std::string& head, std::int64_t size) {
     header_cursor h{head};
     h.tag("<stata_dta><header><release>");
     const std::string_view digits = h.text(3);
@@ -341,12 +389,16 @@
     if (map[10] >= map[11] || map[11] > end || read_text(in, static_cast<std::int64_t>(map[10]), 7) != "<strls>")
         return std::nullopt;
     const std::size_t o_size = release >= 118 ? 8 : 4;
+    const std::size_t type_at = 3 + 4 + o_size;  // within a string's header
+    const std::size_t header_bytes = type_at + 1 + 4;
     auto at = static_cast<std::int64_t>(map[10] + 7);
-    while (read_text(in, at, 3) == "GSO") {
-        const std::int64_t type_at = at + 3 + 4 + static_cast<std::int64_t>(o_size);
-        std::uint64_t type = 0, length = 0;
-        if (!read_uint(in, type_at, 1, big, type) || !read_uint(in, type_at + 1, 4, big, length)) break;
-        const std::int64_t data_at = type_at + 5;
+    while (true) {
+        const std::string header = read_text(in, at, header_bytes);
+        const std::string_view fields = header;
+        if (fields.size() < header_bytes || fields.substr(0, 3) != "GSO") break;
+        const std::uint64_t type = uint_of(fields.substr(type_at, 1), big);
+        const std::uint64_t length = uint_of(fields.substr(type_at + 1, 4), big);
+        const std::int64_t data_at = at + static_cast<std::int64_t>(header_bytes);
         if (static_cast<std::uint64_t>(data_at) + length > map[11])
             return "a long string (strL) at byte " + std::to_string(at) + " runs past the end of its section";
         if (type == 130 && (length == 0 || read_text(in, data_at + static_cast<std::int64_t>(length) - 1, 1) !=
@@ -361,7 +413,7 @@
 // Damage in the file's layout that ReadStat would pass over, as the
 // message's text; nothing when the layout is sound or not recognised (then
 // ReadStat parses it, and refuses what it cannot read).
-std::optional<std::string> layout_damage(byte_source& in) {
+std::optional<std::string> layout_damage(source_file& in) {
     const std::int64_t size = in.seek(0, SEEK_END);
     if (size < 0) return std::nullopt;
     const std::string head = read_text(in, 0, 1024);
@@ -387,7 +439,7 @@
 
     // The first parse: the metadata, and no values.
     std::optional<error> read_metadata() {
-        if (auto why = layout_damage(file_.in)) return file_error(errc::bad_dta, file_name_, *why);
+        if (auto why = layout_damage(file_)) return file_error(errc::bad_dta, file_name_, *why);
         parse p;
         p.data = &data_;
         if (auto e = run(p, [](readstat_parser_t* rp) {
